The technical log code writes several of its steps out more than once. Dropping the oldest entries, loading the list with a missing file counted as empty, and turning a document into text and replacing a file with it each stand in two places. Decoding a stored entry repeats the same fetch, check and assign sequence for its five members. A later correction to one copy can easily miss the other. Each of these steps should have one definition that its users share, and decoding should take one statement per member. Results, errors and stored file contents must stay as they are.

The decoding of an entry handles five members: `createdMs`, `operation`, `outcome`, `durationMs` and `code`. For each of them the present code declares a local, tests it, returns its error and assigns the value to the matching field of `event`. That makes fifteen lines of which only ten carry information, namely the member name, the decoder and the field. Someone adding a sixth member has to copy three lines and rename the local in four places.

The strict JSON layer already offers what is needed here. `json::read_required` and `json::read_optional` take the reader, the key, the decoder and the output field, and they return an error or nothing. Their own description recommends using them with `VARNWICK_TRY`, one line per member. So I adopt the existing convention and do not invent a local helper for decoding.

The semantics match exactly. `read_required` calls the same `required` overload that the present code calls, returns its error unchanged and otherwise moves the value into the field. `read_optional` does the same through `optional`, so an absent `code` and a null `code` both leave the field empty, and a number there is still an error. The order of the members stays the same, so the first problem reported for a given entry is the same one as before.

Take an entry with `createdMs` 5, `operation` "scan", `outcome` "failed", `durationMs` null and `code` "READ_FAILED". Both the present and the new lines give an `Event` with `created_ms` 5, an empty `duration_ms` and that code. If `outcome` is left out, both stop with the reason "missing field `outcome`" before they look at `durationMs`. If an extra member is present, both get as far as `finish` and fail there.

The call to `finish` has to remain the last one, because it refuses any member that has not been asked for by then. The comment that says so stays beside it. One detail of the macro deserves a check: `VARNWICK_TRY` takes a single argument, and the calls I put inside it contain commas. Those commas all lie within the parentheses of the function call, so the preprocessor still sees one argument.

The second repetition is the trimming. The append path keeps `kTechnicalLogMaxEntries - 1` entries, so that the new one fits, and the view path keeps `kTechnicalLogMaxEntries`. Each has its own size comparison and its own iterator arithmetic with a cast to `std::ptrdiff_t`. The two differ only in the number of entries to keep, and that is exactly the kind of arithmetic where an off-by-one slips into one copy and not into the other.

I therefore want a `keep_newest` that takes the list and the number to keep. It returns at once when the list is no longer than that number, and otherwise it erases the surplus from the front. With 7 entries and a cap of 5, the present append code erases 7 - 4 = 3 entries and keeps 4. The new call passes 4, computes the same surplus of 3, and the appended entry again makes 5. With exactly 4 entries, neither version erases anything.

I considered letting the helper do the "minus one" itself, or having it push the new entry as well. Either would tie it to the append path and make it useless to the view, which adds nothing. Passing the count keeps the difference between the two callers in plain sight at the call. The remark that the cap has to be at least 1 belongs to the subtraction, so it stays in the append path.

In the view, the position of the trimming matters. Entries dated after `kLatestShownCreatedMs` are erased first and the cap is applied afterwards. With a cap of 3 and entries 1, 2, 3, 4 and one that is too late, the view shows 2, 3 and 4, as the existing comment explains. I keep the `std::erase_if` call and its comment where they are and put the `keep_newest` call directly after them, so that result does not change.

The third repetition is loading the list. Both paths call `load_technical_log`, pass its error on and then use `value_or` with an empty vector. Since `loaded` is an lvalue there, `value_or` copies the whole list, including the string of every code, although the loaded one is never used again. A small `load_entries` can hold the rule that a missing log means an empty list, and it can move the vector out. The saved copy is a side benefit and not the reason for the change. `load_technical_log` itself must go on telling a missing file from an empty one, because its return type promises that to other callers.

The fourth repetition is storing a file. Both `write_technical_log` and `store_log_level` turn a document into text, refuse when that fails, call `replace_file_at` with temporary names made from the same file name, and map a failure to `storage_unavailable()`. The file name has to be given twice in each call, and nothing but care keeps the two mentions equal. A `store_document` that takes the folder, the name and the document mentions the name once. It also forms a natural counterpart to the function just above it, which reads a document.

The bytes on disk must not change. `store_document` calls `json::file_text` with the same default layout, and its callers hand it the same values: the array from `log_json(entries)` and `Json(to_text(level))`. For the level `detailed` the file therefore still holds the JSON string "detailed" with its quotes. In `store_log_level`, `lock` is a local object that lives until the return expression has been evaluated, so the lock still covers the whole replacement. The temporary `Json` also lives through the call.

All three helpers can stay internal to this source file, next to the other helpers, so no declaration that other code relies on has to change. The commands that append, show the log or change its level call the same functions with the same signatures. `load_entries` calls a function that is defined further down, but that function is declared in the header, and passing a `platform::DirHandle` selects the right overload.

Since behaviour is meant to stay the same, the tests that matter are the ones that pin it at the edges. Appending to a list at the cap should drop exactly the oldest entry, and appending to a list one below the cap should drop none. A view over a list that is longer than the cap and also holds a too late entry should show a full cap of valid ones. An append without an existing log should create a list of one entry. Entries with a missing required member, an unknown member or a `durationMs` of the wrong type should still be refused, and a stored level should read back as the level that was written.

@@ -69,29 +69,15 @@
   if (!reader) return std::unexpected(reader.error());
   Event event;
 
-  auto created_ms = reader->required("createdMs", json::as_u64);
-  if (!created_ms) return std::unexpected(created_ms.error());
-  event.created_ms = *created_ms;
-
-  auto kind = reader->required("operation", json::enum_of(kKindTexts));
-  if (!kind) return std::unexpected(kind.error());
-  event.operation = *kind;
-
-  auto outcome = reader->required("outcome", json::enum_of(kOutcomeTexts));
-  if (!outcome) return std::unexpected(outcome.error());
-  event.outcome = *outcome;
-
-  // Both null and an absent member leave the duration empty; a value of the wrong type is an
-  // error.
-  auto duration = reader->optional("durationMs", json::as_u64);
-  if (!duration) return std::unexpected(duration.error());
-  event.duration_ms = *duration;
-
-  auto code = reader->optional("code", json::as_string);
-  if (!code) return std::unexpected(code.error());
-  event.code = std::move(*code);
+  VARNWICK_TRY(json::read_required(*reader, "createdMs", json::as_u64, event.created_ms));
+  VARNWICK_TRY(json::read_required(*reader, "operation", json::enum_of(kKindTexts), event.operation));
+  VARNWICK_TRY(json::read_required(*reader, "outcome", json::enum_of(kOutcomeTexts), event.outcome));
+  // Both null and an absent member leave the duration or the code empty; a value of the wrong type
+  // is an error.
+  VARNWICK_TRY(json::read_optional(*reader, "durationMs", json::as_u64, event.duration_ms));
+  VARNWICK_TRY(json::read_optional(*reader, "code", json::as_string, event.code));
   // This has to follow the last member read, since it refuses the members not asked for by then.
-  if (auto done = reader->finish(); !done) return std::unexpected(done.error());
+  VARNWICK_TRY(reader->finish());
   return event;
 }
 
@@ -108,6 +94,35 @@
   auto document = json::parse_strict(*text);
   if (!document) return storage_unavailable();
   return std::optional<Json>(std::move(*document));
+}
+
+// Replaces one of the two log files whole with the compact text of `document`. It takes no lock;
+// the caller holds it.
+Result<void> store_document(const platform::DirHandle& data_dir, const char* name, const Json& document) {
+  // There is no text when a string in the document is not UTF-8.
+  auto text = json::file_text(document);
+  if (!text) return storage_unavailable();
+  if (auto written = replace_file_at(data_dir, name, *text, temp_names_for(name)); !written) {
+    return storage_unavailable();
+  }
+  return {};
+}
+
+// The stored entries for a caller that goes on to change or show them, to whom a missing log is
+// the same as an empty one.
+Result<std::vector<Event>> load_entries(const platform::DirHandle& data_dir) {
+  auto loaded = load_technical_log(data_dir);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return std::vector<Event>();
+  return std::move(**loaded);
+}
+
+// Drops the oldest entries, which stand at the front, until at most `count` are left. With a count
+// of 4 and 7 entries, the first 3 are erased.
+void keep_newest(std::vector<Event>& entries, std::size_t count) {
+  if (entries.size() <= count) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(entries.size() - count);
+  entries.erase(entries.begin(), entries.begin() + surplus);
 }
 
 // A folder given by path for the loaders: one that is not there holds no file either.
@@ -240,13 +255,7 @@
 // Replaces the whole log and neither locks nor trims; append_technical_log holds the lock and has
 // applied the cap before it calls this.
 Result<void> write_technical_log(const platform::DirHandle& data_dir, const std::vector<Event>& entries) {
-  auto text = json::file_text(log_json(entries));
-  if (!text) return storage_unavailable();
-  if (auto written = replace_file_at(data_dir, kTechnicalLogFileName, *text, temp_names_for(kTechnicalLogFileName));
-      !written) {
-    return storage_unavailable();
-  }
-  return {};
+  return store_document(data_dir, kTechnicalLogFileName, log_json(entries));
 }
 
 // The lock covers the load, the change and the replacement. Without it, two callers could load the
@@ -269,16 +278,11 @@
   // At this level a cancelled operation is not logged either, only a failed one.
   if (level == LogLevel::errors && outcome != OperationOutcome::failed) return {};
 
-  auto loaded = load_technical_log(dir);
+  auto loaded = load_entries(dir);
   if (!loaded) return std::unexpected(loaded.error());
-  std::vector<Event> entries = loaded->value_or(std::vector<Event>());
-  // Makes room for the new entry by dropping the oldest, which stand at the front. With a cap of 5
-  // and 7 entries loaded, 7 - 4 = 3 are erased, 4 stay, and the new one makes 5. The cap has to be
-  // at least 1.
-  if (entries.size() > kTechnicalLogMaxEntries - 1) {
-    entries.erase(entries.begin(),
-                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - (kTechnicalLogMaxEntries - 1)));
-  }
+  std::vector<Event> entries = std::move(*loaded);
+  // One place below the cap is left free for the new entry. The cap has to be at least 1.
+  keep_newest(entries, kTechnicalLogMaxEntries - 1);
 
   auto now_ns = platform::now_realtime_ns();
   if (!now_ns) return storage_unavailable();
@@ -300,17 +304,14 @@
 Result<TechnicalLogView> read_technical_log_view(const std::string& data_dir) {
   auto dir = hold_safe_directory(data_dir);
   if (!dir) return std::unexpected(dir.error());
-  auto loaded = load_technical_log(*dir);
+  auto loaded = load_entries(*dir);
   if (!loaded) return std::unexpected(loaded.error());
-  std::vector<Event> entries = loaded->value_or(std::vector<Event>());
+  std::vector<Event> entries = std::move(*loaded);
   // Entries dated past the limit go before the cap is applied, so they take up no places. With a
   // cap of 3 and entries 1, 2, 3, 4 and a too late one, this shows 2, 3 and 4; capping first would
   // leave only 3 and 4.
   std::erase_if(entries, [](const Event& e) { return e.created_ms > kLatestShownCreatedMs; });
-  if (entries.size() > kTechnicalLogMaxEntries) {
-    entries.erase(entries.begin(),
-                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kTechnicalLogMaxEntries));
-  }
+  keep_newest(entries, kTechnicalLogMaxEntries);
   // Loading accepts any string as a code, so the rule append_technical_log applies when writing is
   // applied again to what is shown.
   for (Event& e : entries) e.code = check_log_code(e.code);
@@ -326,13 +327,7 @@
   if (!lock) return std::unexpected(lock.error());
   // The text is stored as a JSON string, quotes included, because load_log_level refuses other
   // JSON types.
-  auto text = json::file_text(Json(to_text(level)));
-  if (!text) return storage_unavailable();
-  if (auto written = replace_file_at(lock->directory(), kLogLevelFileName, *text, temp_names_for(kLogLevelFileName));
-      !written) {
-    return storage_unavailable();
-  }
-  return {};
+  return store_document(lock->directory(), kLogLevelFileName, Json(to_text(level)));
 }
 
 // Removes the log alone and leaves the stored level in place. It takes the lock so that an append
